On the song-selection screen the keyboard can page through the list or go to its ends, but it cannot go straight to a song the player already knows by name. In a long list that means many arrow or page presses.

Pressing a letter or digit key, taken by its US-layout position, should move the focus to the play button of the next song whose title starts with that character, wrapping round at the end. Shift should search backwards. Songs that cannot be played are passed over, and Control, Alt and Super combinations stay free. Page Up, Page Down, Home and End keep working as they do.

`OnKey` acts on a handful of navigation keys and sends every other key to `default: break;`. A letter key therefore reaches this handler while the screen has the keys, and nothing comes of it. A player who wants one particular song has to page towards it and then walk the focus to it, even though the title is known from the start. Jumping by the first character of a title is the usual answer in a list like this, and the handler is already the right place for it.

The guard at the top of `OnKey` already covers the conditions I need. It returns unless the event is a press, there is a `_focus`, and `TakesKeys()` is true. A panel holding the keys thus stops the new jump just as it stops paging. By the time the `default` branch runs, `_focus` is known to be non-null, so I can ask it for the focused element and hand it a new one without another check.

The jump should move the focus rather than the scroll position. The class comment says that a focus change scrolls its card into view, and that `_following` keeps the scroll and the focus from setting each other off. If I call `_focus->Focus` on the button I find, the list follows by the same path that the arrow keys use. Setting the content offset myself would duplicate that work, and it would leave the focus on the old card or, if that card went out of view, pass it to the nearest card in view, so Enter could press the wrong song.

The target is the card's play button. After a jump by name the natural next key is Enter, which should start that song. The alternative is to keep the same kind of button, for example a difficulty arrow, through the card's `Counterpart`. That suits a scroll that pushes the focus along, but here the player has named a song, and landing on an arrow would surprise. `ShownPlayButton` returns whichever play button the card shows, so a locked song is reached through its marked button, and the jump changes nothing about what pressing that button does.

Some cards have nothing to press. A song that is unavailable refuses on its play buttons, so I test the button with `FocusScope::IsSelectable` and go on to the next match when it fails. `Focus` is documented to accept only a clickable element of the screen. Without this test, one unplayable song could therefore block the search, because every press would find it again and the focus would never get past it.

The search begins just after the card that holds the focus and tries each card once. Take five titles in list order: Amber, Beacon, Cinder, Birch and Dune, at indices 0 to 4, with the focus on Amber. Under the present lines, B falls into `default` and the focus stays on Amber. Under the new ones, the first B stops at index 1, Beacon. The second B starts at index 2 and stops at 3, Birch. A third tries 4 and 0 and comes back to 1.

With Shift the direction is -1. From Beacon at index 1, the search tries 0, 4 and then 3, so it lands on Birch. The index is `(from + direction * step + count) % count`. As `from` is at least 0 and `step` is at most `count`, the sum before the remainder is never negative, so a single added `count` is enough in both directions.

The focus may also be on something outside the list, such as the back button, or nowhere at all. `from` is then -1, which would be off by one for the backward search. I therefore replace it with `count - 1` when going forward and with 0 when going backward. The first card tried is then index 0 or the last card respectively, which is what a player would expect. With an empty list `count` is 0, the loop body does not run, so no remainder by zero is taken, and the result is null.

The last step, where `step` equals `count`, returns to the starting card. I keep it on purpose. If the focus is on a difficulty arrow of the sole song beginning with D, pressing D should still bring it to that song's play button. If the play button already has the focus, asking for it again leaves the focus where it is.

The title's initial needs a little care. Titles can be changed by the remote configuration, so I should not assume a clean capital in front. I skip ASCII spaces and punctuation, so a title in quotation marks is found by its first real letter, and I compare in upper case. A byte of 0x80 or more belongs to a UTF-8 character that none of these keys can produce, so the function gives up there. Skipping it instead would file a title like Étude under T, which is worse than not matching. The bytes go through `unsigned char` before `isalnum` and `toupper`, because a negative `char` would be undefined behaviour there.

On the key side, `Key` lists A to Z and `Digit0` to `Digit9` in unbroken runs, so simple arithmetic gives the character. Two `static_assert`s make that assumption fail at compile time if someone adds a key inside either run or takes one out of it. Keys are physical positions named after a US layout, so the jump follows the US letter of a position. Typed text would respect other layouts, but this screen receives key events, and the header would have to change for it to listen to anything else.

Repeats need a different rule from paging. The existing comment explains that repeats are let through so that holding PageDown keeps paging. A held letter would instead race round the matches, and where it stopped would be a matter of luck, so the new branch ignores an event with `repeat` set. I narrow the comment so it speaks of the paging keys. Control, Alt and Super also make the branch stop, since those combinations usually belong to the system or to developer shortcuts. Whether any plain letter is already a shortcut elsewhere while this screen shows still has to be checked, though I think it unlikely.

The search works as a free function in the unnamed namespace, beside `RectOf`. It needs the list of cards, a starting index, a character and a direction, none of which calls for a new member, so the class's declaration stays as it is. The branch in `OnKey` turns the event into those four values. The one new header is `<cctype>`.

A test should press the same letter repeatedly and check the order of the cards, including the wrap, then do the same with Shift. It should start once from the back button in each direction, and include a song made unavailable to see it passed over. It should also check that a repeated event, a Control combination and a letter that matches no title leave the focus alone. Finally, a jump to a card outside the view should end with that card wholly visible, which pins the dependence on the focus change to do the scrolling.

@@ -1,5 +1,5 @@
-// The song-selection screen: its cards, the centre card's colours, the focus kept in view and the
-// play press with its rewarded unlock.
+// The song-selection screen: its cards, the centre card's colours, the focus kept in view, the
+// jump to a song by the first character of its title and the play press with its rewarded unlock.
 #include "menus/SongSelectionMenu.h"
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +22,7 @@
 #include "services/AdsService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace bopper {
@@ -30,8 +31,10 @@
 // Awake makes the cards; Start then lays them out, measures them, restores the scroll offset and
 // picks the first focus. A scroll recolours the backgrounds for the centre card and moves a focus
 // that has left the view, while a focus change scrolls its card into view; _following keeps these
-// two from setting each other off. A play press goes through the unavailable and locked checks,
-// and perhaps a rewarded video, before PlaySong. The two statics carry the scroll offset and the
+// two from setting each other off. A letter or digit key moves the focus to the next song whose
+// title starts with it, and the list follows as for any other focus change. A play press goes
+// through the unavailable and locked checks, and perhaps a rewarded video, before PlaySong. The
+// two statics carry the scroll offset and the
 // last song pressed from one showing of the screen to the next.
 float SongSelectionMenu::cacheCurContentPosY = 0.0f;
 std::string SongSelectionMenu::cachePlayedSongId;
@@ -50,6 +53,52 @@
         return;
     }
     entry->ClickPlaySong(id, id, mode, ScreenType::SongSelectionMode, practiceRate);
+}
+
+// The letter (in upper case) or digit of a key, '\0' for any other key. Keys are positions named
+// after a US layout, so this is the character such a keyboard has there.
+char InitialOfKey(Key key) {
+    // Key lists the letters in one unbroken run and the digits in another.
+    static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+    static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9);
+    if (key >= Key::A && key <= Key::Z)
+        return static_cast<char>('A' + static_cast<int>(key) - static_cast<int>(Key::A));
+    if (key >= Key::Digit0 && key <= Key::Digit9)
+        return static_cast<char>('0' + static_cast<int>(key) - static_cast<int>(Key::Digit0));
+    return '\0';
+}
+
+// The first letter (in upper case) or digit of a title, past any spaces and punctuation before it;
+// '\0' when there is none.
+char InitialOfTitle(const std::string& title) {
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Part of a UTF-8 character that no key stands for. Skipping it would file the title under
+        // its second letter.
+        if (byte >= 0x80) return '\0';
+        if (std::isalnum(byte)) return static_cast<char>(std::toupper(byte));
+    }
+    return '\0';
+}
+
+// The play button of the next card after `from` whose title starts with `initial`, wrapping at the
+// ends; null when there is none. `direction` is 1 to look down the list and -1 to look up it. A
+// `from` of -1 (the focus is on no card) looks from the list's start, or from its end going up.
+Button* PlayButtonByInitial(const std::vector<SongSelectionElement*>& cards, int from, char initial, int direction) {
+    const int count = static_cast<int>(cards.size());
+    // One place before the first card to be tried, as the steps begin at 1.
+    if (from < 0) from = direction > 0 ? count - 1 : 0;
+    // The last step comes back to `from` itself, so a song that is the only match still gets the
+    // focus on its play button when another of its buttons had it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + direction * step + count) % count;
+        const SongSelectionElement& card = *cards[static_cast<std::size_t>(index)];
+        if (InitialOfTitle(card.model().title()) != initial) continue;
+        // A card that cannot be played is passed over, or it would stop every search that meets it.
+        Button* play = card.ShownPlayButton();
+        if (FocusScope::IsSelectable(play)) return play;
+    }
+    return nullptr;
 }
 
 const RectTransform* RectOf(const Component& component) {
@@ -352,7 +401,8 @@
 
 void SongSelectionMenu::OnKey(const KeyEvent& event) {
     // Keys count only while this screen's focus scope takes them, so a panel that holds the keys
-    // does not page the list behind it. Repeats are let through, so holding PageDown keeps paging.
+    // does not page the list behind it or move its focus. Repeats are let through for the paging
+    // keys, so holding PageDown keeps paging; the jump by a title's initial drops them.
     if (!event.down || !_focus || !_focus->TakesKeys()) return;
     switch (event.key) {
         case Key::PageUp: Page(-1.0f); break;
@@ -364,7 +414,20 @@
             // The scroll range is used as the offset of the list's end, as 0 is that of its start.
             if (_scrollRect) _scrollRect->SetContentOffset(_scrollRect->ScrollRange());
             break;
-        default: break;
+        default: {
+            const char initial = InitialOfKey(event.key);
+            // A held letter would race round its matches, so only the first press counts.
+            if (initial == '\0' || event.repeat) break;
+            // With one of these held the key is a shortcut, not a title's initial.
+            if (event.modifiers & (KeyModifier::kControl | KeyModifier::kAlt | KeyModifier::kSuper)) break;
+            const Component* focused = _focus->Focused();
+            const int from = focused ? CardIndexOf(*focused) : -1;
+            const int direction = (event.modifiers & KeyModifier::kShift) ? -1 : 1;
+            // Raises OnFocusChanged, which scrolls the card into view.
+            if (Button* play = PlayButtonByInitial(songSelectionElements, from, initial, direction))
+                _focus->Focus(*play);
+            break;
+        }
     }
 }
 
